The Art-Net and sACN build-and-send benchmarks ignore the result of every send. If the socket did not open or the system refuses a datagram, the run still credits a full packet of bytes per iteration, so a broken run can pass for a fast one. Throughput should count just the packets that were accepted for sending. Each of these two benchmarks should also report what share of its sends was refused and, when there were refusals, label the run with the reason available at its end. Benchmark names should stay as they are, so that earlier results remain comparable.

Both sending benchmarks already receive the information they need and throw it away. In `runArtNetBench` the bool from `sendDMXData` goes straight into `benchmark::DoNotOptimize`, and in `BM_CSACNInterface_BuildAndSend` the int from `UdpTransport::sendTo` goes the same way. After the loop, `SetBytesProcessed` multiplies `state.iterations()` by the packet size, so the reported throughput assumes that each iteration put a packet on the loopback interface.

That assumption matters most for Art-Net, because the output binds the fixed port 6454. If that bind fails, `sendDMXData` has no socket to send from and probably returns early, which is much cheaper than a real send. The run then shows a short time per iteration and a high byte rate, and nothing in the output says that no packet left. The sACN benchmark uses an ephemeral port, so a failed bind is less likely there, but `sendTo` never waits and returns the system error number, for instance `EAGAIN` when the socket buffer is full.

The two results have opposite senses, and mixing them up would invert the report. `sendDMXData` returns true when the universe went out, whereas `sendTo` returns 0 on success. I therefore have the shared helper take a plain "went out" bool. The Art-Net loop passes its result directly, and the sACN loop passes `error == 0`. The sACN loop also keeps the last nonzero error, since that number is the only explanation it has.

A small `CSendTally` class in the anonymous namespace fits this better than two counters copied into both functions. It counts sent and refused packets, and after the loop it sets the processed bytes, the `refused` counter and, if needed, the label. I considered calling `SkipWithError` when the Art-Net socket is not ready. That would catch a failed bind, but it would miss refusals that start halfway through a run, and it would discard the timing altogether. Counting covers both situations and leaves the judgement to whoever reads the numbers.

I report refusals with `benchmark::Counter::kAvgIterations`, so the value is a share of the iterations and not a raw count. The library picks the iteration count itself, so raw counts from two machines could not be compared, while 0 always means that no send was refused and 1 means that all of them were. Take an Art-Net run of 1000 iterations whose socket never opened. With the 530-byte packet, the present lines claim 530000 bytes. The new lines claim 0 bytes, report `refused` as 1 and label the run with whatever `getStatusText()` says.

A partly refused sACN run shows the other case. With 1000 iterations, a 638-byte packet and 250 sends that return error 11, the present lines claim 638000 bytes. The new lines count 750 packets, which makes 478500 bytes, report `refused` as 0.25 and set the label to `send error: 11`. When nothing is refused, the byte figure equals today's figure, because the number of sent packets equals the number of iterations, and no label is set.

There are limits worth stating. A datagram that the system accepts and then drops at a full receiving socket still counts as sent, because the sender is not told about it; the class comment says so. The Art-Net reason is read once, after the loop, so that no string is built in the timed part. If a later successful send clears the status, the label can be empty, but the `refused` share still shows the problem. The tally adds one branch and one increment per iteration, plus the error check for sACN, which should be negligible next to a system call.

Dropping `DoNotOptimize` around the two sends is safe, since each call sends a datagram as a side effect and its result now feeds the reported numbers. A useful manual check is to run the Art-Net benchmark once normally and once with port 6454 held exclusively by another program. If the bind then fails, the second run should show a `refused` share of 1 and no throughput. The registered benchmark names do not change.

@@ -1,5 +1,6 @@
 // Building and sending one DMX packet per output protocol: the work the render tick does for each
-// changed universe.
+// changed universe. The benchmarks that send also report the share of their sends that was refused
+// ("refused": 0 when every packet went out, 1 when none did).
 #include "core/CEngine.h"
 #include "core/CSettings.h"
 #include "output/CArtNetInterface.h"
@@ -17,6 +18,35 @@
         data[i] = static_cast<char>(i);
     return data;
 }
+
+/** What became of the packets of one run. A refused send can cost far less than a real one, so only
+    packets that went out count as bytes, and the share of refused ones is reported beside them. A
+    packet the system took and then dropped at a full receiver counts as sent. */
+class CSendTally
+{
+public:
+    void add(bool wentOut)
+    {
+        if (wentOut)
+            ++sent;
+        else
+            ++refused;
+    }
+
+    /** Call after the timed loop. The reason labels the run when a send was refused. */
+    void report(benchmark::State& state, int packetSize, const juce::String& reason) const
+    {
+        state.SetBytesProcessed(sent * packetSize);
+        state.counters["refused"] =
+            benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+        if (refused > 0)
+            state.SetLabel(reason.toStdString());
+    }
+
+private:
+    int64_t sent = 0;
+    int64_t refused = 0;
+};
 }
 
 static void runArtNetBench(benchmark::State& state)
@@ -25,14 +55,15 @@
     artnet.bind("127.0.0.1");
     artnet.setAddress("127.0.0.1");  // loopback only; the output's own socket takes the packets
     auto data = benchUniverse();
+    CSendTally tally;
     int universe = 0;
     for (auto _ : state)
     {
         data[0] = static_cast<char>(universe);
-        benchmark::DoNotOptimize(artnet.sendDMXData(data, universe));
+        tally.add(artnet.sendDMXData(data, universe));
         universe = (universe + 1) % CDMXInterface::kUniverseCount;
     }
-    state.SetBytesProcessed(state.iterations() * CArtNetInterface::kPacketSize);
+    tally.report(state, CArtNetInterface::kPacketSize, artnet.getStatusText());
 }
 
 static void BM_CArtNetInterface_BuildAndSend(benchmark::State& state)
@@ -54,16 +85,21 @@
     juce::DatagramSocket sender;
     sender.bindToPort(0, "127.0.0.1");
     auto data = benchUniverse();
+    CSendTally tally;
+    int lastError = 0;
     int universe = 0;
     for (auto _ : state)
     {
         data[0] = static_cast<char>(universe);
         sacn.preparePacket(data, universe);
-        benchmark::DoNotOptimize(UdpTransport::sendTo(sender.getRawSocketHandle(), 0x7F000001, receiver.getBoundPort(),
-                                                      sacn.getPacket(), CSACNInterface::kPacketSize));
+        const int error = UdpTransport::sendTo(sender.getRawSocketHandle(), 0x7F000001, receiver.getBoundPort(),
+                                               sacn.getPacket(), CSACNInterface::kPacketSize);
+        tally.add(error == 0);
+        if (error != 0)
+            lastError = error;
         universe = (universe + 1) % CDMXInterface::kUniverseCount;
     }
-    state.SetBytesProcessed(state.iterations() * CSACNInterface::kPacketSize);
+    tally.report(state, CSACNInterface::kPacketSize, "send error: " + juce::String(lastError));
 }
 BENCHMARK(BM_CSACNInterface_BuildAndSend);
 
